When --stages A-B or --time-attack STAGE is given twice, the simulator refuses the second one as if its value were wrong, even when that value is perfectly good. The user then hunts for a mistake in a valid range or stage number. A repeat of either should still be refused, whatever its second value, but with a one-line message saying the option may be given once.

Both branches fold two different mistakes into one condition. For a --stages range, the test is stagesGiven or a failed ParseStages, and either one ends in StagesRefusal(value). For --time-attack, the test is an already positive timeAttackStage, text that ParseNumber rejects, or a number below 1, and all three end in the message that it needs one stage number from 1. The refusal itself is right in every case. The explanation is wrong when the cause is the repeat, because the message then quotes a value that was never examined: the || stops at its first operand, before any parsing.

Two inputs show it. With --time-attack 2 --time-attack 3, the present code answers "--time-attack needs one stage number from 1, not '3'", although 3 is exactly such a number. With --autoplay --stages 0-3 --stages 4-5, the refusal is built from 4-5, an ordinary range that would be accepted on its own. Under the new lines, the first input gives "--time-attack names one stage, once" and the second gives "--stages names one range A-B, once". Neither message quotes the value, since the value is not what is wrong.

I split each condition and put the repeat check first. Checking the value first would be possible, but ParseStages and ParseNumber write straight into options, so timeAttackStage would already hold the second number when the repeat test came to read it. Asking about the repeat first keeps that test on the earlier argument's value. Letting the last value win would also remove the misleading message, but the comment on the --stages branch says that a second range is refused instead of replacing the first, and I see no reason to loosen that. I also prefer two plain checks to a shared helper, because each option records that it was given in its own way: one through a flag, the other through a stage number above 0.

The order has one visible consequence. A repeat whose second value is also bad, such as --time-attack 2 --time-attack x, is now reported as a repeat, whereas today the message quotes x. That seems the more useful answer, because correcting x would only lead to the next refusal. A first value that is bad still gets the value message: --time-attack 0 fails the below-1 test at once, so it never counts as an earlier stage. A pack file given through --stages does not enter the range branch, so a file together with one range is not taken for a repeat.

Tests should pin both repeat messages with valid second values, and one repeat with an invalid second value to fix the precedence. They should also confirm that a single 7-3 and a single --time-attack 0 keep their present refusals, and that one range beside one pack file is not refused as a repeat. Any existing test that compares the exact text for a repeated option still has to be checked, since that text is what changes.

@@ -140,8 +140,13 @@
         // and goes on to the shared branch as a file. Both forms may be given together: the range
         // then counts the pack's stages.
         if (name == "--stages" && !SharedOptions::NamesAPackFile(value)) {
-            // A second range is refused instead of replacing the first.
-            if (stagesGiven || !ParseStages(value, options.firstStage, options.lastStage)) {
+            // A second range is refused instead of replacing the first. It may be a good range, so the
+            // message is about the repeat and does not blame the value.
+            if (stagesGiven) {
+                error = "--stages names one range A-B, once";
+                return std::nullopt;
+            }
+            if (!ParseStages(value, options.firstStage, options.lastStage)) {
                 error = StagesRefusal(value);
                 return std::nullopt;
             }
@@ -161,9 +166,14 @@
             }
             options.framesGiven = true;
         } else if (name == "--time-attack") {
+            // A stage above 0 is one an earlier --time-attack stored. This is asked before the value is
+            // read, because ParseNumber writes the new number over it.
+            if (options.timeAttackStage > 0) {
+                error = "--time-attack names one stage, once";
+                return std::nullopt;
+            }
             // The stages played are known once a pack is read: RunSetup checks the stage is one of them.
-            if (options.timeAttackStage > 0 || !ParseNumber(std::string_view(value), options.timeAttackStage) ||
-                options.timeAttackStage < 1) {
+            if (!ParseNumber(std::string_view(value), options.timeAttackStage) || options.timeAttackStage < 1) {
                 error = "--time-attack needs one stage number from 1, not " + QuotedToken(value);
                 return std::nullopt;
             }
